SourceFolderOf and BaseNameOf are checked directly only for Windows paths, and no composed name covers a source that ends in a dot or a dotfile like ".profile". Pin these edge cases down on every platform, so that a path-splitting mistake shows where it happens.

The only direct expectations on SourceFolderOf and BaseNameOf stand just before the #endif and use drive and share paths such as "C:a.pdf". On other systems these two functions are reached only through ComposeOutputName, where a failing name does not say whether the folder or the base name was cut wrongly. The table rows for base names cover a name without a dot, one with several dots, ".pdf" and "x.tar.gz", but no name whose last dot has nothing after it, and no dotfile with an extension other than ".pdf".

The header settles what to expect. BaseNameOf drops the last dot and what follows it, so "/in/a." has the base name "a" and goes to "/out/a.pdf". For "/in/a..pdf" the base name is "a.", which gives "/out/a..pdf". For "/in/.profile" the base name is empty, so with the suffix "-e" the output is "/out/-e.pdf". The present rows expect nothing for any of these three sources. They belong in the existing table, because it already pairs a source with its composed name.

The direct checks need a test of their own outside the Windows-only block. More composed names would not do, since they still mix both functions. For "/a.pdf" the folder has to be "/" and the base name "a", while for the bare name "a.pdf" the folder is ".". The source "in//a.pdf" has to give "in" without a trailing separator, and "/in.v2/readme" has to keep the dot in its folder and the whole name "readme".

I pass sources and expected folders through Native, so that the same rows serve Windows, where the root folder is a single backslash. The base names contain no separator and need no conversion. Each expectation prints its source on failure, because several rows share a folder or a base name. These are expectations about documented behaviour, so the functions themselves should need no change.

@@ -53,6 +53,10 @@
         {"/in/a.b.pdf", Chosen, "/out", "", "", "/out/a.b.pdf"},
         {"/in/.pdf", Chosen, "/out", "p-", "-s", "/out/p--s.pdf"},
         {"/in/x.tar.gz", Chosen, "/out", "", "", "/out/x.tar.pdf"},
+        // Only the last dot and what follows it go, even when nothing follows or precedes it.
+        {"/in/a.", Chosen, "/out", "", "", "/out/a.pdf"},
+        {"/in/a..pdf", Chosen, "/out", "", "", "/out/a..pdf"},
+        {"/in/.profile", Chosen, "/out", "", "-e", "/out/-e.pdf"},
         // Prefix and suffix are trimmed, inner spaces kept.
         {"/in/a.pdf", Chosen, "/out", " \t my ", "\r\n copy 1 \x01", "/out/myacopy 1.pdf"},
         // The chosen folder is used as given: trailing spaces and a trailing separator stay.
@@ -118,4 +122,21 @@
 }
 #endif
 
+// The two parts of a source path by themselves: source, folder, base name.
+TEST(OutputName, SplitsASourceIntoItsFolderAndBaseName) {
+    const char* const cases[][3] = {
+        {"/in/a.b.pdf", "/in", "a.b"},
+        {"/in.v2/readme", "/in.v2", "readme"},
+        {"/in/a.", "/in", "a"},
+        {"/in/.pdf", "/in", ""},
+        {"in//a.pdf", "in", "a"},
+        {"/a.pdf", "/", "a"},
+        {"a.pdf", ".", "a"},
+    };
+    for (const auto& [source, folder, base] : cases) {
+        EXPECT_EQ(SourceFolderOf(Native(source)), Native(folder)) << "source " << source;
+        EXPECT_EQ(BaseNameOf(Native(source)), base) << "source " << source;
+    }
+}
+
 } // namespace
